Building the menus is harder to extend than it should be. An item that belongs in the middle of the file menu is first appended, then taken out and inserted again, so each new command there needs the same three steps, and a forgotten one leaves it below "Выход". The references and view menus are also built inside addCommandMenus, while the file commands have a function of their own. Items should enter their menu once, at their final place, and each menu's contents should be built separately. Order, texts, object names and shortcuts must stay as they are.

The starting point is addItem. It calls menu->addAction(text), which creates the action and appends it in one step, and then it sets the object name, the shortcuts and the shortcut context. That suits a menu that is filled from top to bottom. It does not suit the file menu, which already has items when addFileCommands runs and whose new commands belong in the middle.

addFileCommands works around this. It creates exportPdf and print through addItem, calls removeAction on both, and inserts them again with insertActions in front of before. For diversity it does the same with removeAction and insertAction, this time in front of the last separator. Three commands therefore cost three appends, three removals and three insertions, and the position of each command is stated several lines away from its creation. Whoever adds a fourth command has to know the routine. If the removal and the second insertion are forgotten, nothing fails, and the command simply sits at the bottom of the menu.

The cause is that addItem has no way to be told a position. I give it a last parameter, before, with the same meaning that QWidget::insertAction gives it: the item goes in front of that action, or at the end when the pointer is null. The parameter defaults to nullptr, so calls that only append, such as the ones for the reference lists, keep their present form and their present result.

Inside addItem I create the action with new QAction(text, menu), configure it, and call menu->insertAction(before, action) last. The parent is the menu, as it is with addAction(text), so ownership does not change. The item also enters the menu complete, with its name and shortcuts already set. Setting the shortcuts before the insertion is safe, because Qt looks up the widgets an action belongs to when a key is pressed, and by then the action is in its menu.

An alternative is to leave addItem alone and add a helper that moves an existing action, wrapping removeAction and insertAction. That would shorten addFileCommands, but it would keep the detour and still leave a second step to forget. A table of item descriptions is another option, but most results go into their own CommandMenus fields and the items have different positions, so a table would need more machinery than the dozen or so calls justify.

Take a file menu with Open, Save, a separator and Exit. At present before is Save. The menu grows to Open, Save, separator, Exit, Export, Print, then shrinks back, and then becomes Open, Export, Print, Save, separator, Exit. Diversity goes through the same detour and ends up between Save and the separator. With the new code, Export is inserted in front of Save, Print is inserted in front of Save and so follows Export, and diversity goes in front of the separator. The final list is the same: Open, Export, Print, Save, Diversity, separator, Exit. The menu changes three times instead of nine.

The short case is a file menu with a single item, say Save. Then items.size() > 1 is false and before is null. The present code takes both commands out and appends them again, which gives Save, Export, Print. There is no separator, so diversity goes to the end as well. The new code appends each of them once in the same sequence and gives Save, Export, Print, Diversity. An empty menu behaves the same way, only without Save at the front.

The search for the last separator becomes a small function, lastSeparator, which returns null when there is none. The loop keeps overwriting its result, so with several separators the last one still wins. It runs as an argument of the diversity call, after Export and Print are in the menu, as the present loop does. Neither of those two is a separator, so they cannot affect the answer. I pass its result straight to addItem, so the position stands in the call that creates the command.

The second half of the work is addCommandMenus itself. It delegates the file commands but then builds the references menu and the view menu inline, so the order of the menus on the bar is buried among the details of their items. I move those two parts into addReferencesMenu and addViewMenu, which have the same form as addFileCommands: they take the place on the bar and fill in the fields of the CommandMenus they are given. What remains of addCommandMenus is the sequence of steps.

That sequence carries one rule that has to survive the split. Both menus are inserted in front of the same bar entry, the one that entryAfter finds behind the file menu, so the references menu must go first and the view menu then lands between it and that entry. I compute before once in addCommandMenus and pass it to both functions. If each function called entryAfter itself, the view menu would find the references menu as the next entry and land in front of it. The comment that explains the shared before moves to the two calls. When the file menu is the last entry, before is null and both menus are appended in the same order.

Nothing changes for the caller. Fosdat.cpp passes its menu bar and ui->mnuFile and keeps the returned struct, and the signature and the fields of CommandMenus stay as they are. The new functions live in the anonymous namespace, so they add no outside names. The comment at the top, which describes removing and inserting items again, would become false, so it now describes the single insertion and the separate functions.

A test should pin down order, since that is what this restructuring could break. I would build a menu bar with a file menu of Open, Save, separator and Exit followed by one more bar entry, and compare the object names and positions in the file menu with the list above. On the bar, mnuRefs and then mnuView should stand between the file menu and that other entry. A second case with a single file item and no following bar entry covers the null positions, and checking that print still has Ctrl+P and diversity Ctrl+D covers the changed order of configuration and insertion.

@@ -2,9 +2,9 @@
  * Adds keyboard-reachable commands to an existing menu bar and file menu, and returns their
  * actions in a CommandMenus for the caller to connect. addCommandMenus first places the file
  * commands, then inserts the references menu and the view menu in front of the bar entry that
- * follows the file menu, so both land right after it in that order. Every item is made by addItem,
- * which appends it to its menu. An item that belongs elsewhere is removed and inserted again at
- * its place.
+ * follows the file menu, so both land right after it in that order. Each of these three parts has
+ * its own function. Every item is made by addItem, which inserts it into its menu once: in front of
+ * a given item, or at the end when none is given.
  */
 #include "CommandMenus.h"
 
@@ -14,15 +14,17 @@
 namespace
 {
 
-// The object name is converted from Latin-1. Qt::WindowShortcut makes the shortcuts work anywhere
-// in the window that holds the menu.
+// Puts the item in front of `before`, or at the end of the menu when `before` is null. The object
+// name is converted from Latin-1. Qt::WindowShortcut makes the shortcuts work anywhere in the
+// window that holds the menu.
 QAction *addItem(QMenu *menu, const char *name, const QString &text,
-                 const QList<QKeySequence> &shortcuts)
+                 const QList<QKeySequence> &shortcuts, QAction *before = nullptr)
 {
-    QAction *action = menu->addAction(text);
+    auto *action = new QAction(text, menu);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
+    menu->insertAction(before, action);
     return action;
 }
 
@@ -44,6 +46,18 @@
     return menu;
 }
 
+// The last separator in `menu`, or null when it has none.
+QAction *lastSeparator(const QMenu *menu)
+{
+    QAction *separator = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            separator = item;
+    }
+    return separator;
+}
+
 // PDF export and printing after the file menu's first item, saving; the
 // diversity window at the end of the commands.
 void addFileCommands(QMenu *file, CommandMenus &menus)
@@ -52,35 +66,20 @@
     // With fewer than two items `before` is null, and the two commands go to the end. For example,
     // with items Open, Save, separator, Exit, they land between Open and Save.
     QAction *before = items.size() > 1 ? items[1] : nullptr;
-    menus.exportPdf = addItem(file, "mnuExportPdf", QStringLiteral("&Экспорт в PDF..."), {});
+    menus.exportPdf =
+        addItem(file, "mnuExportPdf", QStringLiteral("&Экспорт в PDF..."), {}, before);
     menus.print = addItem(file, "mnuPrint", QStringLiteral("&Печать..."),
-                          {QKeySequence(Qt::CTRL | Qt::Key_P)});
-    // addItem appended both items, so they are taken out and inserted again after the first item.
-    file->removeAction(menus.exportPdf);
-    file->removeAction(menus.print);
-    file->insertActions(before, {menus.exportPdf, menus.print});
+                          {QKeySequence(Qt::CTRL | Qt::Key_P)}, before);
 
-    // Before the separator above "Выход".
-    QAction *separator = nullptr;
-    // Keeps the last separator found. With none, `separator` stays null and the diversity item is
-    // appended at the end.
-    for (QAction *item : file->actions()) {
-        if (item->isSeparator())
-            separator = item;
-    }
+    // Before the separator above "Выход", or at the end when the menu has no separator.
     menus.diversity = addItem(file, "mnuDiversity", QStringLiteral("Ра&знообразие во времени..."),
-                              {QKeySequence(Qt::CTRL | Qt::Key_D)});
-    file->removeAction(menus.diversity);
-    file->insertAction(separator, menus.diversity);
+                              {QKeySequence(Qt::CTRL | Qt::Key_D)}, lastSeparator(file));
 }
 
-} // namespace
-
-CommandMenus addCommandMenus(QMenuBar *bar, QMenu *file)
+// "&Ссылки", in front of `before` on the bar: the three reference lists, then the reference at the
+// caret.
+void addReferencesMenu(QMenuBar *bar, QAction *before, CommandMenus &menus)
 {
-    CommandMenus menus;
-    addFileCommands(file, menus);
-    QAction *before = entryAfter(bar, file);
     menus.references = addMenu(bar, before, "mnuRefs", QStringLiteral("&Ссылки"));
     menus.referenceLists = {
         addItem(menus.references, "mnuRefs1", QStringLiteral("Ссылки с &1-400"),
@@ -95,9 +94,11 @@
     menus.referenceAtCaret =
         addItem(menus.references, "mnuReferenceAtCaret", QStringLiteral("Ссылка у &курсора"),
                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+}
 
-    // The same `before` is used, so the view menu lands after the references menu, which was
-    // inserted before it.
+// "&Вид", in front of `before` on the bar: the zoom, the zoom level, then the reading mode.
+void addViewMenu(QMenuBar *bar, QAction *before, CommandMenus &menus)
+{
     menus.view = addMenu(bar, before, "mnuView", QStringLiteral("&Вид"));
     // Ctrl+= is Ctrl+plus without Shift; the keypad's plus and minus match too.
     menus.zoomIn =
@@ -114,5 +115,18 @@
         addItem(menus.view, "mnuReadingMode", QStringLiteral("&Каталог во всё окно"),
                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
     menus.readingMode->setCheckable(true);
+}
+
+} // namespace
+
+CommandMenus addCommandMenus(QMenuBar *bar, QMenu *file)
+{
+    CommandMenus menus;
+    addFileCommands(file, menus);
+    // Both menus go in front of the same entry, so the view menu, inserted second, lands after the
+    // references menu.
+    QAction *before = entryAfter(bar, file);
+    addReferencesMenu(bar, before, menus);
+    addViewMenu(bar, before, menus);
     return menus;
 }
